The invoice figures test is meant to prove that the QR code printed on an invoice carries that invoice's own total. Today it only proves that some rendered page carries a code with the right number and total. If two invoices print each other's codes, the test passes, although a customer scanning either page would land on the wrong invoice.

Each code read back must be judged against the invoice whose page it was printed on, for both number and amount. A code naming another invoice should be reported as exactly that. Reading should stay batched.

The QR part of this test has two halves. For every invoice, the loop cuts the code out of the rendered page, saves it under a file name made from the invoice id, and stores the expected amount in expectedQr under the invoice's numdocu. At the end, readQrCodes runs zbarimg over all the pictures and returns a map from the numserie found in each code to its importe. The closing loop then looks up each expected number in that map and compares the amounts.

The weak point is the key of the returned map. The number comes from the code itself, and the picture it was read from is forgotten. With --raw, zbarimg prints just the decoded contents, one per line, so the output does not say which file a line belongs to. What gets checked is therefore that the set of all codes contains every invoice's number with the right amount, which is weaker than saying that each page carries its own code.

Take two invoices, "A 1/1" with a total of 100.00 and "A 1/2" with a total of 250.00, and suppose their pages carry each other's codes. The present map still ends up with "A 1/1" giving 100.00 and "A 1/2" giving 250.00, because both codes exist somewhere among the pictures. Both lookups succeed, both amounts agree, and no fault is recorded. With results kept per picture, the file of "A 1/1" yields numserie "A 1/2" and importe 250.00, so that invoice gets one fault for the number and another for the amount, and "A 1/2" gets the mirror image.

A one-sided mix-up is caught today, but it is described badly. If the page of "A 1/1" carries the code of "A 1/2" while "A 1/2" is correct, the key "A 1/1" is absent and the fault says the QR was not read back. That sends the reader off to look at print quality or at zbarimg, when the code was read perfectly well and simply names another invoice. Judged per picture, the fault states the numserie that was found, and "QR not read back" is left for pictures that really gave no usable code.

The same keying also hides something on the expected side. expectedQr.insert replaces an earlier entry with the same numdocu, so two invoices sharing a number would leave just one amount to compare, and readQrCodes would likewise keep one importe. I do not claim the demo company has such a pair, but a test of this kind should not depend on that. A list with one entry per picture removes the question, and it also reports QR faults in the order in which the invoices are visited.

The simplest way to tie a code to its page would be to start zbarimg once per picture. The test requires more than 500 invoices and deliberately reads the pictures in batches, so I do not want to give that up. zbarimg can instead write XML with --xml, where the codes of each picture sit inside a source element whose href is the file name given on the command line. That keeps batches of 50 and supplies exactly the missing link. The test already reads XML with QXmlStreamReader, so no new include is needed.

The parser has to remember the href of the last source element and attach each data element to it. The existing regular expression still extracts numserie and importe from the text, and the number is decoded in the same order as now, with '+' becoming a blank before the percent-decoding. That matches how the program encodes a blank in the address. Contents that do not match the pattern are still ignored, so a stray symbol detected in a picture cannot displace the real code.

The remaining failure paths keep their meaning. A batch that does not finish within two minutes still returns what was read before it, and the pictures left without an entry are reported as not read back. A picture in which zbarimg finds nothing has no entry either, so it gets the same message. If the XML broke off halfway, the reader would stop at the error and the later pictures of that batch would be reported too, so damaged output cannot turn into a silent pass.

The number and the amount should be two separate checks, not an either-or. A code with the right number and a wrong importe is a different defect from a code belonging to another invoice, and when both are wrong it helps to see both values. The amount is still compared with beforeWithholding, because the code carries the total before the withholding is taken off.

The new comparison is strictly tighter than the old one: whatever has its own number and amount on its own page satisfied the old check and satisfies the new one. The one assumption outside this code is the shape of the --xml output, in particular that href repeats the path as passed. It is worth confirming with the zbarimg installed where the tests run, although a mismatch there would show up loudly as codes not read back.

@@ -113,35 +113,50 @@
     return r;
 }
 
-// zbarimg over many pictures at once: numserie → importe of every QR code it read.
-QMap<QString, QString> readQrCodes(const QStringList &files)
-{
-    QMap<QString, QString> out;
+// What a QR code says of its invoice: the number, decoded, and the amount as written.
+struct QrFigures
+{
+    QString numserie;
+    QString importe;
+};
+
+// zbarimg over many pictures at once: picture file → what the QR code read from it says.
+QMap<QString, QrFigures> readQrCodes(const QStringList &files)
+{
+    QMap<QString, QrFigures> out;
     // The first group stops at the next '&', the second takes the digits, sign and point after
-    // "importe=". A line like "...numserie=A+1%2F2&fecha=...&importe=1234.50" gives "A+1%2F2" and
-    // "1234.50", and the key is decoded below to "A 1/2".
+    // "importe=". A code like "...numserie=A+1%2F2&fecha=...&importe=1234.50" gives "A+1%2F2" and
+    // "1234.50", and the number is decoded below to "A 1/2".
     static const QRegularExpression re(QStringLiteral("numserie=([^&]*)&.*importe=([-0-9.]+)"));
     // At most 50 pictures go to each zbarimg run, which keeps every command line bounded however
     // many invoices there are.
     for (qsizetype i = 0; i < files.size(); i += 50) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"),
-                   QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + files.mid(i, 50));
+                   QStringList{QStringLiteral("-q"), QStringLiteral("--xml")} + files.mid(i, 50));
         // If a batch does not finish within two minutes, the codes read so far are returned.
         // Invoices of that batch and later ones then show up as "QR not read back".
         if (!zbar.waitForFinished(120000))
             return out;
-        // With -q and --raw, zbarimg writes only each decoded content, one per line. Lines that do
-        // not match the pattern are ignored.
-        for (const QString &line : QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const auto m = re.match(line);
+        // With --xml, zbarimg puts the codes of each picture inside a source element whose href is
+        // the file name it was given, and each decoded content in a data element.
+        QXmlStreamReader in(QString::fromUtf8(zbar.readAllStandardOutput()));
+        QString file;
+        while (!in.atEnd()) {
+            if (in.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (in.name() == QLatin1String("source"))
+                file = in.attributes().value(QLatin1String("href")).toString();
+            if (in.name() != QLatin1String("data"))
+                continue;
+            // Contents that do not match the pattern are ignored.
+            const auto m = re.match(in.readElementText());
             // '+' is turned into a blank before percent-decoding because blanks in the number are
-            // encoded as '+', so the key matches NUMDOCU as stored. A repeated number keeps the
-            // last importe read.
+            // encoded as '+', so the number matches NUMDOCU as stored.
             if (m.hasMatch())
-                out.insert(
-                    QUrl::fromPercentEncoding(m.captured(1).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8()),
-                    m.captured(2));
+                out.insert(file, QrFigures{QUrl::fromPercentEncoding(
+                                               m.captured(1).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8()),
+                                           m.captured(2)});
         }
     }
     return out;
@@ -208,7 +223,14 @@
 
         QStringList faults;
         QStringList pictures;
-        QMap<QString, Decimal> expectedQr;
+        // What the code on each picture must say, in the order of the invoices.
+        struct ExpectedQr
+        {
+            QString file;
+            QString numdocu;
+            Decimal importe;
+        };
+        QList<ExpectedQr> expectedQr;
         for (const Invoice &inv : std::as_const(invoices)) {
             QString error;
             // A page that cannot be rendered is a fault for that invoice, and the rest go on.
@@ -298,21 +320,26 @@
                             qRound(around.height() * px)))
                 .save(file);
             pictures << file;
-            // Keyed by NUMDOCU to meet the numserie decoded from the QR.
-            expectedQr.insert(inv.numdocu, beforeWithholding);
+            // Tied to the picture, so a code printed on another invoice's page does not count.
+            expectedQr.append({file, inv.numdocu, beforeWithholding});
         }
         // Cleared before work and c are destroyed, since the provider holds references to both.
         TInformes::setVerifactuUrlProvider({});
 
         // All pictures are read at the end, in batches, instead of starting one process per
         // invoice.
-        const QMap<QString, QString> read = readQrCodes(pictures);
-        for (auto it = expectedQr.cbegin(); it != expectedQr.cend(); ++it) {
-            if (!read.contains(it.key()))
-                faults << it.key() + QStringLiteral(": QR not read back");
-            else if (Decimal::fromString(read.value(it.key())) != it.value())
-                faults << it.key() +
-                              QStringLiteral(": QR importe %1 != %2").arg(read.value(it.key()), it.value().toString());
+        const QMap<QString, QrFigures> read = readQrCodes(pictures);
+        for (const ExpectedQr &expected : std::as_const(expectedQr)) {
+            if (!read.contains(expected.file)) {
+                faults << expected.numdocu + QStringLiteral(": QR not read back");
+                continue;
+            }
+            const QrFigures found = read.value(expected.file);
+            if (found.numserie != expected.numdocu)
+                faults << expected.numdocu + QStringLiteral(": QR names another invoice, ") + found.numserie;
+            if (Decimal::fromString(found.importe) != expected.importe)
+                faults << expected.numdocu +
+                              QStringLiteral(": QR importe %1 != %2").arg(found.importe, expected.importe.toString());
         }
         // Comparing with an empty list prints every collected fault when the test fails.
         QCOMPARE(faults, QStringList());
